The steady rescale tests count allocations, but they say little about whether memory kept between passes gives a correct picture. The size test repeats one unchanged source and compares pixels once at the end. The test with sizes taking turns compares no pixels. In both, a pass that reuses an earlier result would go unnoticed. Please make these tests change the source content between passes and check the result against the reference as well as the allocation count. Also cover switching between the filter table's kernels at fixed sizes, where stale weights would show as wrong bytes.

The point of this test program is that a repeated rescale allocates nothing because its buffers, plans and tap lists are kept per thread. Keeping state brings a second risk besides allocation, namely that something from an earlier pass ends up in a later result. The present checks are strong on the first risk and weak on the second, so I want the same passes to answer both questions.

In `AllocatesNothingOnceItsSizesAreKnown`, one random source is rescaled once to learn the sizes and then three more times, with no change to its bytes. The pixels are compared with the reference only after the last pass. Since all four passes have the same correct answer, a pass that left `destination` untouched, or that reused the work image of the first pass, would still satisfy the comparison. The magnifier named at the top repeats sizes, but its content presumably changes, and that is the case worth testing.

`SizesTakingTurnsAllocateNothing` has a larger gap. It runs three rescales per round and ends with the allocation count, and it never looks at `toLarge`, `toSmall` or `reduced`. Taking turns is precisely the situation in which a plan or a tap list for one size could be applied to another. If that happened without an allocation, the test would pass with wrong images.

To make the content move I add a helper, `Invert`, that replaces each pixel byte by its complement in place. The alternative is to draw a new `RandomImage` for every pass, but that helper also picks a random number of extra row bytes, so the row distance would vary together with the content. It would also create a new bitmap each time. Inverting keeps size, layout and storage fixed, so the content is the one thing that differs between passes, and running it twice restores the first image. It walks three bytes per pixel, which fits because these images are in the 24-bit layout.

The size test now needs two expected results, one for each content. I compute both through a small `ReferencePixels` function before the pass that learns the sizes. The order matters: I do not know whether the reference path touches the kept memory, and running it between the learning pass and a counted pass could disturb what is being counted. With both results ready, the counted passes follow one another with only `Invert` and the pixel comparison between them. `ReferencePixels` takes its source by value, because `FilteredRescale` wants a non-const bitmap and the caller's image should stay as it is.

Take the entry that goes from 3x2 to 40x30. Today the learning pass and the three counted passes all see the same 18 source bytes, so a source byte of 200 is 200 every time and a result left over from the first pass is accepted. Under the new lines the learning pass sees the inverted image, where that byte is 55. Pass 0 sees 200 again and is compared with `original`, pass 1 sees 55 and is compared with `inverted`, and pass 2 returns to `original`. A leftover result now belongs to the opposite content and fails at pass 0.

The allocation counter needs some care, since it counts the whole program and `testing::Pixels` builds a vector. I therefore read `before` right before each rescale and check the difference right after it, before any pixels are collected. The limit stays at zero for every counted pass, so the check loses nothing, and the message now also gives the pass number.

In the test with turns, the round itself inverts `large` and `small` first, which allocates nothing and so may stay inside the counted stretch. After the count is checked, the three destinations are compared with the reference for the content that the sources hold at that moment. `toLarge` and `reduced` both come from `large`, so they also show whether one source going to two sizes gets mixed up. Comparing after the last round is enough here, because the round before it had the opposite content.

The remaining dimension is the kernel. Tap lists depend on the weights and not just on the sizes, and a kept list looked up by sizes alone would be wrong as soon as the filter changes. I add a test that keeps 120x45 to 50x130, a reduction in one direction and an enlargement in the other, and goes through `kFilterTable` twice. The second round matters because it returns to each kernel after the others have run. The expected bytes are again computed first, so that the passes under test follow each other directly.

That test checks bytes and makes no claim about allocations. The stated promise is about the same sizes again, and I would have to check whether a changed kernel may rebuild its lists. The exactness of the result, on the other hand, is promised by `FilteredRescale` whichever implementation runs, so the new test needs no skip on a processor without a vector rescale. There the comparison is probably reference against reference, which is harmless. The comment at the top should mention this second concern, because the program no longer tests allocation alone.

@@ -1,10 +1,14 @@
 // A steady rescale (the same sizes again, as pass after pass in the magnifier)
 // allocates nothing: its buffers, plans and tap lists are kept per thread. This
-// binary counts every allocation (allocation_counter.h).
+// binary counts every allocation (allocation_counter.h). What is kept must not
+// show in a later result either: contents, sizes and kernels change between the
+// passes here, and the bytes are compared with the reference's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "resample/rescale.h"
 #include "tests/resample/allocation_counter.h"
@@ -25,22 +29,45 @@
                        {800, 160, 100, 20},
                        {3, 2, 40, 30}};
 
+// Replaces every pixel byte of a 24-bit image by its complement, in place: new
+// content in the same memory, without an allocation.
+void Invert(Bitmap& image) {
+    for (int r = 0; r < image.Height(); ++r) {
+        std::uint8_t* row = image.ScanLine(r);
+        for (int x = 0; x < 3 * image.Width(); ++x)
+            row[x] = static_cast<std::uint8_t>(255 - row[x]);
+    }
+}
+
+// The bytes the reference gives for `source` at w x h.
+std::vector<std::uint8_t> ReferencePixels(Bitmap source, int w, int h,
+                                          FilterKernel kernel = Lanczos3Kernel,
+                                          float support = 3.0f) {
+    Bitmap expected(w, h);
+    FilteredRescale(source, expected, kernel, support, RescalePath::Reference);
+    return testing::Pixels(expected);
+}
+
 TEST(SteadyRescale, AllocatesNothingOnceItsSizesAreKnown) {
     if (!FastRescaleName()) GTEST_SKIP() << "no vector rescale on this processor";
     std::mt19937 rng(3);
     for (const Size& z : kSizes) {
         Bitmap source = testing::RandomImage(rng, z.sw, z.sh);
+        // Both references come first, so that nothing else runs between the passes.
+        const std::vector<std::uint8_t> original = ReferencePixels(source, z.dw, z.dh);
+        Invert(source);
+        const std::vector<std::uint8_t> inverted = ReferencePixels(source, z.dw, z.dh);
         Bitmap destination(z.dw, z.dh);
         FilteredRescale(source, destination, Lanczos3Kernel, 3.0f);  // learns the sizes
-        const long before = testing::AllocationCount();
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < 3; ++pass) {
+            Invert(source);
+            const long before = testing::AllocationCount();
             FilteredRescale(source, destination, Lanczos3Kernel, 3.0f);
-        EXPECT_EQ(testing::AllocationCount() - before, 0)
-            << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh;
-
-        Bitmap expected(z.dw, z.dh);
-        FilteredRescale(source, expected, Lanczos3Kernel, 3.0f, RescalePath::Reference);
-        EXPECT_EQ(testing::Pixels(destination), testing::Pixels(expected));
+            EXPECT_EQ(testing::AllocationCount() - before, 0)
+                << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh << ", pass " << pass;
+            EXPECT_EQ(testing::Pixels(destination), pass % 2 ? inverted : original)
+                << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh << ", pass " << pass;
+        }
     }
 }
 
@@ -52,6 +79,8 @@
     Bitmap large = testing::RandomImage(rng, 640, 360), small = testing::RandomImage(rng, 90, 60);
     Bitmap toLarge(1920, 1080), toSmall(271, 181), reduced(160, 90);
     auto round = [&] {
+        Invert(large);  // every round has other content than the one before
+        Invert(small);
         FilteredRescale(large, toLarge, Lanczos3Kernel, 3.0f);
         FilteredRescale(small, toSmall, Lanczos3Kernel, 3.0f);
         FilteredRescale(large, reduced, Lanczos3Kernel, 3.0f);
@@ -60,6 +89,9 @@
     const long before = testing::AllocationCount();
     for (int n = 0; n < 3; ++n) round();
     EXPECT_EQ(testing::AllocationCount() - before, 0);
+    EXPECT_EQ(testing::Pixels(toLarge), ReferencePixels(large, 1920, 1080));
+    EXPECT_EQ(testing::Pixels(toSmall), ReferencePixels(small, 271, 181));
+    EXPECT_EQ(testing::Pixels(reduced), ReferencePixels(large, 160, 90));
 }
 
 // Each thread keeps its own buffers: passes on two threads at once give the
@@ -86,5 +118,23 @@
     EXPECT_TRUE(sameB);
 }
 
+// Another kernel at the same sizes must not meet the weights of the kernel before
+// it; the second round returns to each kernel after all the others.
+TEST(SteadyRescale, KernelsTakingTurnsGiveTheReferenceBytes) {
+    std::mt19937 rng(6);
+    Bitmap source = testing::RandomImage(rng, 120, 45);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const FilterEntry& filter : kFilterTable)
+        expected.push_back(ReferencePixels(source, 50, 130, filter.kernel, filter.support));
+    Bitmap destination(50, 130);
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const FilterEntry& filter = kFilterTable[n];
+            FilteredRescale(source, destination, filter.kernel, filter.support);
+            EXPECT_EQ(testing::Pixels(destination), expected[n])
+                << filter.name << ", round " << round;
+        }
+}
+
 }  // namespace
 }  // namespace vistrel
